The install command's tests have no case for a SendTo shortcut that cannot be created, although the real installer can raise there. Pin that behaviour: the chosen extension stays registered, the error reaches the caller, and a later click can still complete the job.

RecordingInstaller stands in for the real installer, and its CreateSendToShortcut does nothing but append the description and target to shortcuts, so it always succeeds. On Windows, CreateShortcut is documented to raise when the shell link object cannot be created. With the present double, no test can see what the install command does with such an error. The member fail_at holds an extension, so it probably serves RegisterExtension alone and cannot express this case.

I give the double a switch of its own, shortcut_fails, which is off by default, so tests that leave it alone record shortcuts as they do today. Reusing fail_at with a special text would mix two meanings in one member. The throw comes before emplace_back, so a failed attempt leaves no entry in shortcuts. The error is a std::runtime_error with a short text. I check its type only, because that text belongs to the double and says nothing about the program.

With the answer mrYes, the command asks for .000 and then for the shortcut. Under the present lines the shortcut call adds one pair to shortcuts and returns normally. With shortcut_fails set, the same call throws, shortcuts stays empty, and registered should hold exactly .000. That result also confirms that the extension is registered before the shortcut is attempted. MainCommands documents that errors pass through its guard against concurrent commands, so I expect the exception to reach the test and busy() to be false afterwards.

A false busy() is only part of what the user needs, so the test then clears shortcut_fails and clicks again. The second click must ask its question, which brings the number of requests to two, and must record one shortcut. If the command stayed blocked after the error, both counts would be wrong. I do not compare registered after the second click, because the double simply appends and would list .000 twice, which says nothing about a real registry.

@@ -185,9 +185,12 @@
     prog_ids.push_back(prog_id);
   }
   void CreateSendToShortcut(const std::wstring& description, const std::wstring& target) override {
+    // Stands for a shell link object that cannot be created; nothing is recorded then.
+    if (shortcut_fails) throw std::runtime_error("no shell link object");
     shortcuts.emplace_back(description, target);
   }
 
+  bool shortcut_fails = false;
   std::wstring fail_at;
   std::vector<std::wstring> registered;
   std::vector<std::wstring> prog_ids;
@@ -291,6 +294,24 @@
   EXPECT_FALSE(w.commands.busy());
 }
 
+// The shortcut comes last, so its failure finds the extension registered already. The error leaves
+// the command, and the next click asks again and makes the missing shortcut.
+TEST(InstallCommand, AFailedShortcutKeepsTheExtensionAndFreesTheCommand) {
+  InstallWindow w(Native(LR"(C:\P\Parcella.exe)"));
+  w.dialogs.answer = mrYes;
+  RecordingInstaller installer;
+  installer.shortcut_fails = true;
+  EXPECT_THROW(w.commands.InstallbuttonClick(installer), std::runtime_error);
+  EXPECT_EQ(installer.registered, std::vector<std::wstring>{L".000"});
+  EXPECT_TRUE(installer.shortcuts.empty());
+  EXPECT_FALSE(w.commands.busy());
+
+  installer.shortcut_fails = false;
+  w.commands.InstallbuttonClick(installer);
+  EXPECT_EQ(w.dialogs.requests.size(), 2u);
+  EXPECT_EQ(installer.shortcuts.size(), 1u);
+}
+
 // The second click comes from inside the dialog of the first. It gets a beep and no question of
 // its own, while the first goes on with its answer, so one extension and one shortcut are
 // recorded, not two.
